The receive path benchmarks report averages only: a frame rate and allocations per frame over a whole pass. Nothing shows how long one read holds the client's thread, or how soon a few pushes arriving on an idle connection are handled, so a rare long stall disappears in the rate. We want benchmark cases, plain and through the hub, that report the median, 99th percentile and longest time per read, and a loopback case that reports the same for small bursts. Allocation figures must stay the client's own, and existing cases should keep measuring what they measure now.

Everything `Measure` reports at its end is a quotient over the whole run: frames over time, allocations over frames, large allocations over frames, bytes over frames. Those figures answer how much the receive path can carry. They do not answer how long the client's thread is away while it works through one read, and that is what a user of the boards notices.

The cause lies in where the clock stands. `Pass` loops over the stream and calls `TcpTestPeer::Receive` once per read, but the only timing is the benchmark's own, around the whole pass. The duration of a single call is never taken, so no counter computed afterwards can recover it.

An example shows what gets lost. Suppose a pass has 100 reads, of which 99 take 30 microseconds and one takes 4 milliseconds. The present figures see 6.97 milliseconds in total and divide the frames by it. A pass of 100 even reads of 69.7 microseconds gives exactly the same rate, although its longest stall is more than fifty times shorter.

The smallest step that fixes this is to time each `Receive` call and report a median, a 99th percentile and the longest. The obvious container would be a vector of durations sorted at the end, but it does not suit this file. `Measure` counts every allocation of the process during the passes, so a growing vector would show up in allocs/frame, and at some size in the 1 MiB counter too. Reserving does not help either, because the number of passes is the benchmark library's decision.

So I use a fixed array of buckets, in a small class `StepTimes`. Durations below 16 ns get a bucket each, and every power of two above that is split into 16, which needs 976 buckets for the full 64-bit range. Adding a duration is a shift and an increment and allocates nothing. A percentile is read as the upper end of its bucket, so it lies less than one sixteenth above the step it stands for, and it is capped by the longest step, which is kept exactly.

With the same example, 30000 ns has a bit width of 15, so it is shifted by 10 and lands in bucket 189, whose upper end is 30719 ns. The median is therefore reported as 30.719 microseconds. The 99th percentile asks for rank 99 of 100 and gives 30.719 as well, while the longest is reported as 4000. That is also why the longest has to stand beside the percentiles: with one slow read in a hundred, the 99th percentile does not reach it. I report the number of steps too, since a percentile over a handful of large reads deserves less trust.

I don't want the clock inside the cases that exist. At 1460 bytes a read is short enough that two clock readings per read could move the rate a little, and those figures are worth comparing over time. `Pass` therefore takes an optional `StepTimes` pointer and tests it once at the top of the pass, not once per read. The existing cases pass none and run the loop they run today, and the timed cases have names of their own.

The end of the stream needs a decision. The stream's size is not in general a multiple of the read size, so the last read is usually shorter. In a case with reads of 1000000 bytes there are few reads per pass, and a short remainder among them would pull the median towards a size the case does not name. `TimedPass` therefore times only the full-sized reads and still feeds the remainder, because the delivery count of each pass must come out whole.

The first pass is untimed today because it fills the pools, and the same has to hold for the steps. The pass function records into `StepTimes` whichever pass it is, so `Measure` clears the record once the first pass has succeeded. Otherwise the longest step would nearly always be one of the warm-up, and it would stay the longest for the rest of the run.

In-memory reads still leave out the socket and the event loop. The present loopback case sends a whole stream as fast as the socket takes it, so most frames wait behind a backlog and a per-frame time there would mainly measure the queue. For an idle connection I need a burst that starts only when the previous one has been handled. `LoopbackServer` already sends one byte array per request, so it is enough to hand it many short streams. `MarketPushes::Stream` can start at any index and its bodies depend only on their index, so consecutive bursts carry the same frames as the whole stream. I don't have to cut frames by their length.

The start of a burst should be when the server begins to send, not when the client asks, since waking the server's thread is no part of the client's work. The server notes the time under its existing mutex just before it releases the lock and sends. The client reads the note under the same mutex after `Await` has returned true, by which time frames of that burst have arrived, so the note belongs to the right burst. The step ends when `Await` returns, so it also includes anything else the event loop did in its last round, such as a timer that fell due. I accept that, because it is the moment when the client is free again.

A failure must not become expensive. `Await` gives up after 10 seconds, and in a pass of `Frames / 4` bursts it would be absurd to wait that long for each one once the stream has stopped. The pass returns at the first burst that does not arrive. The delivery count is then short, and `Measure` rejects the pass as it does for the other cases. The burst sizes are 4, 40 and 400. The smallest is one round of the price-board mix, three exchange pushes and one FX push, and each size has to divide `Frames` for the count to come out.

This case spends much of its time asleep in the event loop. If the run length followed CPU time, it would stretch in wall time for no benefit, so I register the case with `UseRealTime`. Its frames/s then describes bursts asked for one at a time and is no capacity figure, which the comment above the case should say.

For checks, the existing ones carry over: every pass must bring all its frames to the rows, and the shown cases, bursts included, must leave each board with its product's last push. I would not assert any duration, since that depends on the machine. What is worth pinning down is the bucket arithmetic at its joints: 31 and 32 fall in neighbouring buckets, 32 and 33 share one whose upper end is 33, and an empty record gives zero. When the cases are run, allocs/frame of a timed case should also match that of its untimed twin.

@@ -3,7 +3,10 @@
 // dispatcher. The streams carry pushes as the server sends them during trading: price-board values
 // (exchange and FX), order-book snapshots and candle updates, with texts of realistic length.
 // Counters: frames per second, heap allocations per frame (every allocation of the process is counted) and
-// allocations of 1 MiB or more per frame. Every timed pass must bring each of its frames, parsed, to the rows
+// allocations of 1 MiB or more per frame. The TimedReads and Bursts cases add how long one step holds the
+// client: the median, the 99th percentile and the longest, in microseconds, and the number of steps. A step is
+// one read of the case's size, or one burst from the server's first send until the event loop has handled it.
+// Every timed pass must bring each of its frames, parsed, to the rows
 // (a frame counts once the row of its class has handled it: the plain cases' rows are the benchmark's own, the
 // Hub cases' the hub's price rows, which HubReceiver counts after), or the case fails: a frame that stopped
 // parsing, or that the session or the dispatcher dropped, would otherwise show as a faster rate. The Shown
@@ -40,6 +43,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -87,9 +94,101 @@
     }
 };
 
-// The stream in reads of readSize bytes; it ends on a frame boundary, so passes follow each other.
-void Pass(brindle::TcpControl& control, const QByteArray& stream, qsizetype readSize)
-{
+// How long the steps of a case took, kept as counts in a fixed number of buckets: adding a step allocates
+// nothing however many passes the benchmark runs, so the allocation figures stay the client's own. Each power
+// of two is split into 16 buckets, so a percentile lies less than a sixteenth above the step it stands for;
+// the longest step is kept exactly.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration step)
+    {
+        const auto counted = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
+        const uint64_t ns = counted > 0 ? uint64_t(counted) : 0;
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    // Runs the step and adds the time it took.
+    template <typename F>
+    void Time(F&& step)
+    {
+        const Clock::time_point from = Clock::now();
+        std::forward<F>(step)();
+        Add(Clock::now() - from);
+    }
+    void Clear() { *this = StepTimes(); }
+
+    // The time in nanoseconds that perMille of a thousand steps do not exceed; 0 without any step.
+    uint64_t Percentile(uint64_t perMille) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, (count_ * perMille + 999) / 1000);
+        uint64_t passed = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            passed += buckets_[bucket];
+            if (passed >= rank)
+                return std::min(UpperEnd(bucket), longest_);
+        }
+        return longest_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["steps"] = double(count_);
+        state.counters["step-p50-us"] = double(Percentile(500)) / 1000;
+        state.counters["step-p99-us"] = double(Percentile(990)) / 1000;
+        state.counters["step-max-us"] = double(longest_) / 1000;
+    }
+
+private:
+    static constexpr int SplitBits = 4;
+    static constexpr uint64_t Split = uint64_t(1) << SplitBits;
+    // One bucket for each value below Split, then Split buckets for each power of two from there on.
+    static constexpr size_t BucketCount = size_t(64 - SplitBits + 1) * Split;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        if (ns < Split)
+            return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - SplitBits;
+        return size_t(shift + 1) * Split + size_t((ns >> shift) - Split);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < Split)
+            return bucket;
+        const int shift = int(bucket / Split) - 1;
+        return ((Split + bucket % Split + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, BucketCount> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// The stream in reads of readSize bytes, each of them timed. What is left at the stream's end is received
+// untimed: a shorter read would pull the percentiles towards a size the case does not name.
+void TimedPass(brindle::TcpControl& control, const QByteArray& stream, qsizetype readSize, StepTimes& steps)
+{
+    const QByteArrayView bytes(stream);
+    const qsizetype whole = stream.size() - stream.size() % readSize;
+    for (qsizetype at = 0; at < whole; at += readSize) {
+        const QByteArrayView read = bytes.sliced(at, readSize);
+        steps.Time([&] { brindle::TcpTestPeer::Receive(control, read); });
+    }
+    if (whole < stream.size())
+        brindle::TcpTestPeer::Receive(control, bytes.sliced(whole));
+}
+
+// The stream in reads of readSize bytes; it ends on a frame boundary, so passes follow each other. With
+// `steps` the reads are timed; without, no clock is read in between.
+void Pass(brindle::TcpControl& control, const QByteArray& stream, qsizetype readSize, StepTimes* steps = nullptr)
+{
+    if (steps) {
+        TimedPass(control, stream, readSize, *steps);
+        return;
+    }
     for (qsizetype at = 0; at < stream.size(); at += readSize)
         brindle::TcpTestPeer::Receive(control, QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)));
 }
@@ -102,6 +201,7 @@
     int64_t streamBytes = 0;
     const int64_t* delivered = nullptr;
     std::function<bool(size_t)> check;
+    StepTimes* steps = nullptr;  // when set, filled by pass(n) and reported without the first pass
 };
 
 // Runs passes over the streams in turn until the benchmark ends. The first pass fills the pools of the
@@ -118,6 +218,8 @@
         state.SkipWithError("the first pass did not bring every frame where it belongs");
         return;
     }
+    if (passes.steps)
+        passes.steps->Clear();  // the steps that filled the pools
     uint64_t allocs = 0, big = 0;
     size_t n = 0;
     for (auto _ : state) {
@@ -147,14 +249,17 @@
     state.counters["allocs/frame"] = double(allocs) / count;
     state.counters["1MiB-allocs/frame"] = double(big) / count;
     state.counters["bytes/frame"] = double(passes.streamBytes) / Frames;
-}
-
-void ReceivePushes(benchmark::State& state, MarketPushes::Mix mix, bool readCode)
+    if (passes.steps)
+        passes.steps->Report(state);
+}
+
+void ReceivePushes(benchmark::State& state, MarketPushes::Mix mix, bool readCode, StepTimes* steps = nullptr)
 {
     Receiver receiver(readCode);
     const QByteArray stream = MarketPushes::Stream(mix, Frames);
     const qsizetype readSize = state.range(0);
-    Measure(state, {[&](size_t) { Pass(receiver.control, stream, readSize); }, 1, stream.size(), &receiver.delivered, {}});
+    Measure(state, {[&](size_t) { Pass(receiver.control, stream, readSize, steps); }, 1, stream.size(),
+                    &receiver.delivered, {}, steps});
 }
 
 void ReceivePriceBoardPushes(benchmark::State& state)
@@ -174,6 +279,21 @@
 BENCHMARK(ReceivePriceBoardPushes)->Arg(1460)->Arg(65536)->Arg(1000000);
 BENCHMARK(ReceivePriceBoardPushesReadingTheCode)->Arg(65536);
 BENCHMARK(ReceiveTradingMix)->Arg(1460)->Arg(65536);
+
+// The same with every full read timed. They are cases of their own, so that the clock readings stay out of
+// the rates above.
+void TimedReadsOfPriceBoardPushes(benchmark::State& state)
+{
+    StepTimes steps;
+    ReceivePushes(state, MarketPushes::Mix::PriceBoard, false, &steps);
+}
+void TimedReadsOfTradingMix(benchmark::State& state)
+{
+    StepTimes steps;
+    ReceivePushes(state, MarketPushes::Mix::Trading, false, &steps);
+}
+BENCHMARK(TimedReadsOfPriceBoardPushes)->Arg(1460)->Arg(65536)->Arg(1000000);
+BENCHMARK(TimedReadsOfTradingMix)->Arg(1460)->Arg(65536)->Arg(1000000);
 
 // The boards the hub cases open: 20 exchange and 5 FX products, the pushed ones when shown, else others.
 constexpr MarketPushes::Products ShownProducts{20, 5};
@@ -211,6 +331,12 @@
         close(listener_);
     }
     quint16 Port() const { return port_; }
+    // When the server began to send the stream asked for last; to be read once frames of it have come in.
+    StepTimes::Clock::time_point SendingSince()
+    {
+        const std::lock_guard lock(mutex_);
+        return sendingSince_;
+    }
     void Send(size_t n)
     {
         {
@@ -231,6 +357,7 @@
             if (!asked_.wait(lock, stop, [this] { return next_.has_value(); }))
                 break;
             const QByteArray& stream = streams_[*std::exchange(next_, std::nullopt)];
+            sendingSince_ = StepTimes::Clock::now();
             lock.unlock();
             for (qsizetype at = 0; at < stream.size();) {
                 const ssize_t sent = send(peer, stream.constData() + at, size_t(stream.size() - at), MSG_NOSIGNAL);
@@ -248,6 +375,7 @@
     std::mutex mutex_;
     std::condition_variable_any asked_;
     std::optional<size_t> next_;
+    StepTimes::Clock::time_point sendingSince_;
     std::jthread thread_;
 };
 
@@ -294,21 +422,22 @@
 // a board that missed a pass's pushes still shows the other stream's.
 constexpr int SecondStream = 60000;
 
-void ReceiveThroughTheHub(benchmark::State& state, bool shown)
+void ReceiveThroughTheHub(benchmark::State& state, bool shown, StepTimes* steps = nullptr)
 {
     HubReceiver receiver(MarketPushes::Key(), FirstExchangeCode(shown), FirstFxCode(shown));
     const qsizetype readSize = state.range(0);
     if (!shown) {
         const QByteArray stream = MarketPushes::Stream(MarketPushes::Mix::PriceBoard, Frames);
-        Measure(state, {[&](size_t) { Pass(receiver.main->Connection(), stream, readSize); }, 1, stream.size(),
-                        &receiver.delivered, {}});
+        Measure(state, {[&](size_t) { Pass(receiver.main->Connection(), stream, readSize, steps); }, 1, stream.size(),
+                        &receiver.delivered, {}, steps});
         return;
     }
     const QByteArray streams[] = {MarketPushes::Stream(MarketPushes::Mix::PriceBoard, Frames, ShownProducts),
                                   MarketPushes::Stream(MarketPushes::Mix::PriceBoard, Frames, ShownProducts, SecondStream)};
     const ShownVolumes volumes[] = {LastVolumes(0), LastVolumes(SecondStream)};
-    Measure(state, {[&](size_t n) { Pass(receiver.main->Connection(), streams[n], readSize); }, 2, streams[0].size(),
-                    &receiver.delivered, [&](size_t n) { return BoardsShow(receiver.main->Boards(), volumes[n]); }});
+    Measure(state, {[&](size_t n) { Pass(receiver.main->Connection(), streams[n], readSize, steps); }, 2,
+                    streams[0].size(), &receiver.delivered,
+                    [&](size_t n) { return BoardsShow(receiver.main->Boards(), volumes[n]); }, steps});
 }
 
 // Price-board pushes of products no open board shows: the hub's rows themselves (keep the latest push,
@@ -324,6 +453,20 @@
 }
 BENCHMARK(HubPriceBoardPushes)->Arg(1460)->Arg(65536)->Arg(1000000);
 BENCHMARK(HubPriceBoardPushesShown)->Arg(65536);
+
+// The two hub cases with every full read timed: how long one read keeps the client's thread from its windows.
+void HubTimedReadsOfPriceBoardPushes(benchmark::State& state)
+{
+    StepTimes steps;
+    ReceiveThroughTheHub(state, false, &steps);
+}
+void HubTimedReadsOfPriceBoardPushesShown(benchmark::State& state)
+{
+    StepTimes steps;
+    ReceiveThroughTheHub(state, true, &steps);
+}
+BENCHMARK(HubTimedReadsOfPriceBoardPushes)->Arg(1460)->Arg(65536)->Arg(1000000);
+BENCHMARK(HubTimedReadsOfPriceBoardPushesShown)->Arg(1460)->Arg(65536)->Arg(1000000);
 
 // The shown case with its bytes read from a loopback socket by the client's own socket as the event loop
 // runs: notifications and reads, and whatever timers fall due meanwhile, the boards' 250 ms paint among
@@ -346,4 +489,42 @@
 }
 BENCHMARK(HubPriceBoardPushesShownOverLoopback);
 
+// The same streams in bursts, each asked for once the client has handled the one before, so that no backlog
+// stands in front of a burst. A step runs from the server's first send until the event loop has come back with
+// every frame of the burst handled; a timer that falls due in between is part of it. The run is measured in
+// real time, since the client mostly waits: its frames/s is the rate of bursts taken one at a time, not what
+// the client can carry.
+void HubBurstsShownOverLoopback(benchmark::State& state)
+{
+    const int burstFrames = int(state.range(0));
+    const size_t bursts = size_t(Frames / burstFrames);
+    // The bursts of the first stream, then those of the second.
+    std::vector<QByteArray> sends;
+    sends.reserve(2 * bursts);
+    for (const int first : {0, SecondStream}) {
+        for (int at = first; at < first + Frames; at += burstFrames)
+            sends.push_back(MarketPushes::Stream(MarketPushes::Mix::PriceBoard, burstFrames, ShownProducts, at));
+    }
+    int64_t streamBytes = 0;
+    for (size_t burst = 0; burst < bursts; ++burst)
+        streamBytes += sends[burst].size();
+    LoopbackServer server(std::move(sends));
+    HubReceiver receiver(MarketPushes::Key(), FirstExchangeCode(true), FirstFxCode(true), server.Port());
+    const ShownVolumes volumes[] = {LastVolumes(0), LastVolumes(SecondStream)};
+    StepTimes steps;
+    Measure(state, {[&](size_t n) {
+                        for (size_t burst = 0; burst < bursts; ++burst) {
+                            server.Send(n * bursts + burst);
+                            if (!receiver.Await(burstFrames))
+                                return;  // the pass is short of frames and fails
+                            steps.Add(StepTimes::Clock::now() - server.SendingSince());
+                        }
+                    },
+                    2, streamBytes, &receiver.delivered,
+                    [&](size_t n) { return BoardsShow(receiver.main->Boards(), volumes[n]); }, &steps});
+}
+// One round of the price-board mix (three exchange pushes and one FX push), ten and a hundred; each size has
+// to divide Frames.
+BENCHMARK(HubBurstsShownOverLoopback)->Arg(4)->Arg(40)->Arg(400)->UseRealTime();
+
 } // namespace
